On a terminal, a refused argument gets only the pointer to `orbitka --help`, even when it is an accepted option with the wrong number of leading dashes or the wrong letter case, such as `-version` or `--Help`. The refusal should also name the option that was probably meant, so that the user can correct the command at once. Such arguments must stay refused, with exit status 2.

In the terminal branch of the refusal, the program prints one fixed line, "Try 'orbitka --help' for more information.", and returns 2. That line does not depend on `line.argument`, so someone who types `-version` has to open the whole help to learn that a dash is missing. This slip is easy to make here, because GLUT's own options usually take one dash while `--version` and `--help` take two.

I want to catch exactly two kinds of slip: leading dashes and letter case. Both can be checked by skipping the dashes on each side with `std::strspn` and comparing the rest through `std::tolower`. An edit distance would catch more typing errors, but it needs a threshold and can suggest an option that the user never had in mind. Accepting the misspelled forms outright would change which command lines run, so I keep the refusal and only add a hint before the existing line. The candidates are `-h`, `--help`, `--version` and the names in `platformGlutOptions`, so that the hint follows whatever the platform's GLUT takes.

For `-version`, the present code prints only the complaint that names the argument and the "Try" line. With the change, one dash is skipped in the argument and two in `--version`, both leave `version`, and "Did you mean '--version'?" comes between the two. `--Help` leads to `--help` in the same way, and a bare `version` without dashes also gets `--version`. For `--bogus` no candidate matches unless the platform has an option of that name, so the output stays the complaint and the single "Try" line. A lone `-` or `--` leaves an empty word, which equals none of the three fixed names and should equal no GLUT name either.

One case needs care: a GLUT option that is spelled correctly but lacks its value is probably refused through this same branch. Suggesting the very word the user typed would be absurd there, so the lookup first asks `findPlatformGlutOption` for an exact match and gives no suggestion if it finds one. The window branch, which prints `platformRefusalAdvice`, stays as it is: that advice is meant for a user with a mouse, who has no command line at hand to retype. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, because an argument may contain bytes outside ASCII and a negative `char` would be undefined behaviour.

A test should run the program with `-version` and expect both the hint and the "Try" line on standard error, with exit status 2. It should also check that `--bogus` gets no hint, and that on a platform with an option that takes a value, giving that option last without its value gets none either. The parsing itself does not change, so what `main` receives from `readCommandLine` remains the same.

@@ -4,6 +4,7 @@
 #include "app/menu_labels.h"
 #include "app/platform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,41 @@
     }
 }
 
+// Whether two spellings differ at most in their leading dashes and the case
+// of their letters.
+bool isNearly(const char* argument, const char* name)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    argument += std::strspn(argument, "-");
+    name += std::strspn(name, "-");
+    while (*argument != '\0' && lower(*argument) == lower(*name)) {
+        ++argument;
+        ++name;
+    }
+    return *argument == *name;
+}
+
+// The option a refused argument probably means; nullptr where none is near,
+// or where the argument is an option already and lacks only its value.
+const char* likelyOption(const char* argument)
+{
+    if (findPlatformGlutOption(argument) != nullptr) {
+        return nullptr;
+    }
+    for (const char* name : {"-h", "--help", "--version"}) {
+        // cppcheck-suppress useStlAlgorithm
+        if (isNearly(argument, name)) {
+            return name;
+        }
+    }
+    for (std::size_t i = 0; i < platformGlutOptionCount; ++i) {
+        if (isNearly(argument, platformGlutOptions[i].name)) {
+            return platformGlutOptions[i].name;
+        }
+    }
+    return nullptr;
+}
+
 // What could not be written (a full disk, a closed file) is a failure, not
 // the answer asked for.
 int written(const char* what)
@@ -154,6 +190,9 @@
         if (platformTextLayout == TextLayout::Window && platformRefusalAdvice != nullptr) {
             std::fprintf(stderr, "\n%s\n", platformRefusalAdvice);
         } else {
+            if (const char* option = likelyOption(line.argument)) {
+                std::fprintf(stderr, "Did you mean '%s'?\n", option);
+            }
             std::fputs("Try 'orbitka --help' for more information.\n", stderr);
         }
         return 2;
